In the "Imprimir Cheque" dialog, a cheque number typed with decimals is printed with its decimals, while the dialog reports a rounded number to the caller. A very long number can also lose digits on the cheque or overflow the reported result. The cheque would then carry one number and the caller would record another.

Such a number should be refused before printing, with a message that states the accepted range and the focus back in the number box. Ordinary whole numbers must print and be reported as today, and a missing number must keep its present message.

The fault is in how BtPrtClick uses the cheque number. It reads the box into the double `n` and then derives two values from it. The text for the cheque is `DecText(n)`, and the value for the caller is `long(std::nearbyint(n))`. The first keeps decimals and the second rounds them, so the two agree only when `n` is a whole number of moderate size.

ValidaDatos does not close that gap. Its check on the number is `std::nearbyint(TxtToDbl(txNumCheque_->Text())) <= 0`, which asks only whether the rounded number is above zero. It does not ask whether the number is whole, and it sets no upper limit. Anything that rounds to 1 or more goes on to the printer.

Take "123,5" with a comma as the regional decimal sign, which TxtToDbl presumably reads as 123.5. The present check rounds it to 124 and lets it pass. DecText then writes the number with its decimals, so the cheque shows "123,5", while `result_` becomes 124. The user holds a cheque with one number and the caller receives a different one, with no warning to anybody.

Size causes the same kind of disagreement. The comment in DecText promises plain digits only for whole numbers below 1e15. The 16-digit number 1234567890123456 is above that bound, so it probably comes out rounded and in exponent form, which is useless on a cheque. The result has its own limit as well: where `long` has 32 bits, 3000000000 does not fit, and converting a double outside the range of the type is undefined behaviour.

I want one function to decide what a cheque number is, and both validation and printing to use it. LeeNumCheque turns the text into a `long` and gives 0 for a number that is not whole, is below 1 or exceeds `kMaxNumCheque`. BtPrtClick then keeps a single `num`, writes `QString::number(num)` on the cheque and assigns the same `num` to `result_`. Once both come from one integer, they cannot drift apart again.

Rounding the printed text as well would also make the two values agree, and it would be shorter. I reject it because "123,5" would silently become cheque 124, a number the user never typed. On a payment document, a decimal in the number is almost certainly a slip, and the person who made it should correct it. Rounding would not help with numbers that are too large either.

A key filter on the box is another possibility, since the text boxes support them. A filter works on single characters, though, so it cannot judge the size of the whole number. It would also change what can be typed or pasted today, possibly including thousands separators. ValidaDatos already reports problems one at a time and sends the focus to the offending box, so the new rule belongs there.

The upper limit is the smaller of two bounds. The first is 999999999999999, the largest 15-digit number; a double holds every whole number up to it exactly, so no digit is lost between the box and the cheque. The second is the maximum of `long`, because that is the type of `result_`. On a platform with a 64-bit `long` the first bound applies, and with a 32-bit `long` the limit is 2147483647. I take the limit from `std::numeric_limits` so that the rule follows the platform.

The message has to be different from the existing one. "Falta ingresar el número o serie del cheque." is right for an empty box, but it misleads somebody who has just typed "123,5". I keep that check and its text as they are, and place the new check directly after it. Since only the first failure is reported, an empty box, a zero or "0,4" still gets the old message. "0,6" rounds to 1, so it passes the old check and now meets the new one. The new message contains the limit, which is a value computed by the program, so the `msg` field of Check becomes a QString and the existing texts become QString literals with the same wording.

With the new lines, "123,5" reaches LeeNumCheque, which finds a fraction and returns 0. ValidaDatos shows the range and puts the focus on `txNumCheque_`, and BtPrtClick returns before it touches the shared cheque data. "1234567890123456" is refused in the same way because it is above the limit. "00123" reads as 123, prints as "123" and returns 123, exactly as it does now.

Callers see no difference for the numbers they normally propose. The payslip code, for instance, passes an integer cheque number and returns the result of FPrint directly, so a positive number within the limit follows the same path as before. What is new is that a fractional or oversized number keeps the dialog open until the user corrects it or leaves. DecText remains for the proposed voucher number, and I make its comment say so, because the cheque number no longer goes through it.

A test should type "123,5" under a comma decimal sign, press the print button and check that nothing is printed, that the new message appears and that the dialog stays open. The 16-digit number deserves the same test. At the boundary, `kMaxNumCheque` itself should print digit for digit and come back as the result, while the next whole number should be refused. Finally, "00123", an empty box and "0,4" should be pinned to their present outcomes, so that the old message and the dropped leading zeros stay protected.

@@ -4,13 +4,16 @@
  * dialog modally. BtPrtClick checks the data with ValidaDatos and copies it into gPrtCheque, then
  * prints. Only after a successful print does it store city, bank, voucher number and paper type in
  * the INI file and set result_. The loading_ flag keeps handlers from acting on the values
- * FormLoad writes.
+ * FormLoad writes. ValidaDatos takes only a whole cheque number of at most kMaxNumCheque, so the
+ * number on the cheque and the number reported are always the same.
  */
 #include "FrmPrtCheque.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AppState.h"
 #include "ChequeDlgUtil.h"
@@ -41,8 +44,22 @@
   WriteIniKey(gIniFile, kSeccionCheques, key, value);
 }
 
-// A number as decimal text: whole numbers without decimals, others with the
-// regional decimal sign.
+// The largest cheque number the dialog takes. With at most 15 digits a double holds it exactly, and
+// it never exceeds the long that FPrint returns.
+const long long kMaxNumCheque = std::min<long long>(std::numeric_limits<long>::max(), 999999999999999LL);
+
+// The cheque number typed in its box, both for the cheque and for FPrint's result. Gives 0 when the
+// text holds no number from 1 to kMaxNumCheque, or one with decimals.
+long LeeNumCheque(const QString& text) {
+  const double n = TxtToDbl(text);
+  // Neither rounded nor cut: for example 123.5 gives 0, not 123 or 124.
+  if (n != std::floor(n)) return 0;
+  if (n < 1 || n > static_cast<double>(kMaxNumCheque)) return 0;
+  return static_cast<long>(n);
+}
+
+// A number as decimal text, used for the proposed voucher number: whole numbers without decimals,
+// others with the regional decimal sign.
 QString DecText(double n) {
   // Whole numbers below 1e15 are written without decimals; for example 123.0 gives "123". The
   // bound keeps the long long cast exact.
@@ -208,23 +225,29 @@
 bool FrmPrtCheque::ValidaDatos() {
   struct Check {
     bool fails;
-    const char* msg;
+    QString msg;
     QWidget* focus;
   };
   // Checked in this order; only the first failing check is reported, and focus goes to its box.
   const Check checks[] = {
-      {GetDateTxt(txFecha_, false) == 0, "Falta ingresar la fecha de emisión del cheque.", txFecha_},
-      {txNombre_->Text().trimmed().isEmpty(), "Falta ingresar a nombre de quién debe ser emitido el cheque.",
-       txNombre_},
+      {GetDateTxt(txFecha_, false) == 0, QStringLiteral("Falta ingresar la fecha de emisión del cheque."),
+       txFecha_},
+      {txNombre_->Text().trimmed().isEmpty(),
+       QStringLiteral("Falta ingresar a nombre de quién debe ser emitido el cheque."), txNombre_},
       // A number that rounds to 0 or below names no cheque.
-      {std::nearbyint(TxtToDbl(txNumCheque_->Text())) <= 0, "Falta ingresar el número o serie del cheque.",
+      {std::nearbyint(TxtToDbl(txNumCheque_->Text())) <= 0,
+       QStringLiteral("Falta ingresar el número o serie del cheque."), txNumCheque_},
+      // A number with decimals or too large would not be printed and returned alike.
+      {LeeNumCheque(txNumCheque_->Text()) == 0,
+       QStringLiteral("El número del cheque debe ser un número entero entre 1 y %1.").arg(kMaxNumCheque),
        txNumCheque_},
-      {txBanco_->Text().trimmed().isEmpty(), "Falta ingresar el nombre del banco.", txBanco_},
-      {TxtToDbl(txValor_->Text()) == 0, "Falta ingresar el valor del cheque.", txValor_},
+      {txBanco_->Text().trimmed().isEmpty(), QStringLiteral("Falta ingresar el nombre del banco."),
+       txBanco_},
+      {TxtToDbl(txValor_->Text()) == 0, QStringLiteral("Falta ingresar el valor del cheque."), txValor_},
   };
   for (const Check& c : checks) {
     if (!c.fails) continue;
-    MsgAviso(QString::fromUtf8(c.msg), MsgStyle::Exclamation);
+    MsgAviso(c.msg, MsgStyle::Exclamation);
     c.focus->setFocus();
     return false;
   }
@@ -238,9 +261,10 @@
   c.PrtGrid = chPrtComp_->Value() == 1 ? prtGrid_ : nullptr;
   const long tipo = LstCurItemDataDef(cbTipo_, -1);
   c.TipoPapel = int(tipo);
-  const double n = TxtToDbl(txNumCheque_->Text());
-  // For example "00123" becomes "123".
-  c.NumCheque = DecText(n);
+  // One whole number for the cheque and for result_; ValidaDatos has refused any other. For example
+  // "00123" becomes "123".
+  const long num = LeeNumCheque(txNumCheque_->Text());
+  c.NumCheque = QString::number(num);
   c.Fecha = GetDateTxt(txFecha_, false);
   c.NominativoA = txNombre_->Text().trimmed();
   c.Ref = txRef_->Text().trimmed();
@@ -260,7 +284,7 @@
   IniEscribe(QStringLiteral("Banco"), txBanco_->Text());
   IniEscribe(QStringLiteral("NumEgreso"), txNumEgreso_->Text());
   IniEscribe(QStringLiteral("TipoPapel"), QString::number(tipo));
-  // Rounded, so "123" returns 123; this is FPrint's result.
-  result_ = long(std::nearbyint(n));
+  // The same number that the cheque shows; this is FPrint's result.
+  result_ = num;
   accept();
 }
